The parser tests cannot tell which brackets an expression was written with. The string that describes a parsed tree leaves bracket pairs out, so "(a+b)*c" and "[a+b]*c" look the same, and a parser that swapped or lost a pair would still satisfy that comparison. I want the tests to be able to show written brackets on request, and to check round, square and nested pairs in the tree, in the printed text and in a copy. Mismatched, unclosed and empty square brackets should have their error messages and positions checked too. Existing expectations must stay as they are.

The helper `shape` turns a parsed tree into a string in which each operation gets its own round brackets, and the grammar test compares such strings. For a node of `GroupKind` it simply returns the shape of the only child. Its comment says so openly: "(a+b)*c" and "[a+b]*c" both give "((a + b) * c)". That is a good default for checking precedence, because the brackets there only serve to steer the grouping.

The cost is that a whole node class disappears from the comparison. A `GroupNode` carries two characters, reachable through `getOpen` and `getClose`, and they are what the expression writes around the operand when it is printed. If the parser built a group with the wrong characters, or built no group at all but still grouped correctly, `shape` would return the same string as before.

Take "[a+b]*c" under the present lines. The multiplication prints its left child, which is the group; the group passes straight on to the addition, and the result is "((a + b) * c)". For "[(a)]" the loss is greater still: both groups vanish and the result is just "a", exactly what the bare name would give.

I want the helper to be able to show groups, but only when a test asks. Showing them always would change the expected string of every bracketed case in the precedence table, and those strings are easier to read without the extra pairs. So `shape` takes a second parameter, a small scoped enumeration called `Groups`, whose default is `Hidden`. A call that passes only the node gets the string it gets today.

A plain `bool` would work as well, but `shapeOf(c.text, true)` says nothing at the place of the call, whereas `Groups::Shown` explains itself. A separate second function would be worse, since it would have to repeat the whole switch over the node kinds for the sake of one case, and the two versions could drift apart.

The parameter has to travel through every recursive call. That covers the arguments of a function, the operand of a sign or of "not", the three parts of a conditional and both sides of a binary operation. If one of these calls left it out, the default would quietly take over and the groups below that point would vanish again. The new table therefore puts a group beneath each of these node forms, so an omission shows up as a failed comparison.

In the group case I first build the shape of the child and return it unchanged when groups are hidden. Otherwise I put the node's own two characters around it. Reading them from the node, and not writing a fixed "(" and ")", is the point of the exercise: the string then reports what the tree really holds. The `static_cast` to `GroupNode` is valid because the case label has already established the kind.

With groups shown, "[a+b]*c" gives "([(a + b)] * c)" and "(a+b)*c" gives "(((a + b)) * c)". The doubled round brackets look odd at first, but they are consistent: the inner pair belongs to the addition and the outer pair was written in the text. "[(a)]" gives "[(a)]", so the order of nesting is pinned as well. I mention the two longer strings in the comment of that case, because a reader will otherwise wonder about the doubling.

The new table holds both forms for each text, the hidden one and the shown one. Side by side they document what the option does, and the hidden column adds something of its own: it shows that brackets override the default grouping. For instance "a-(b-c)" must group to the right and "(-2)^2" must take the sign before the power. A square pair has to have the same effect, which "2^[3^2]" covers.

Calls need a word of care, because the brackets of a call are not a group. "f(a)" must give "f(a)" in both forms, while "f((a))" gives "f(a)" hidden and "f((a))" shown. Without the first of these two cases, a parser that wrapped each bare argument in a group of its own could look correct. "h([a],(b))" then checks that two arguments keep different pairs.

The tree is only half of what a user of the class notices; the other half is `toStr`. I add a second test that defines an expression and compares its printed text, with a square pair, a round pair, and one inside the other. One text has blanks around and between the brackets, " [ (x) ] ", and must print as "[(x)]". I keep to "+" and "*" as operators there, since the spacing around other operators is a separate matter that this test should not decide by accident.

The same test makes a copy of the expression and checks its printed text, then compares the shapes of both trees with groups shown. Copying a group takes the two characters over separately from the operand, as a shallow copy followed by adoption of the child, so this is a step where a character could get lost. Checking the original first means that a failure on the copy alone points to the copying and not to the parser.

The error table has "(1" for an unclosed round bracket and "[1)" for a square one closed by a round one. I add the counterparts next to them. "(1]" must report the unexpected ']' at position 2, "[1" must report the unexpected end at 1, where the last character read stands, and "[]" must report ']' at 1. "([1)]" has one bracket of each type but closes them in the wrong order, so it must stop at the ')' at position 3. None of these names an expected token, just like the two existing cases, because the parser is inside a group and not inside a call.

What remains is to be sure that nothing else shifts. The default argument leaves the one-argument calls of `shapeOf` with the hidden form, so the present comparison `EXPECT_EQ(shapeOf(c.text), c.shape)` sees the same strings. I use no functions beyond those the node classes already declare, and no new include is needed. Very deep nesting is no concern for the recursive helper here, because the new texts are only a few levels deep.

@@ -105,8 +105,17 @@
     return out;
 }
 
-// The tree with every grouping shown by round brackets.
-std::string shape(NumExpr::Node const& n)
+// Says whether a shape includes the bracket pairs that were written in the text.
+enum class Groups
+{
+    Hidden,
+    Shown
+};
+
+// The tree with every operation enclosed in round brackets. With Groups::Shown, each pair written
+// in the text also appears, with the two characters that its node holds. Every recursive call has
+// to pass the choice on, or the groups below it would be hidden again.
+std::string shape(NumExpr::Node const& n, Groups groups = Groups::Hidden)
 {
     // Recurses over the children and returns one string for the whole subtree. The kind decides
     // which static_cast is valid, so a case must match the class its nodes really have.
@@ -117,37 +126,44 @@
     case NumExpr::Node::FuncKind: {
         std::string s = static_cast<NumExpr::FuncNode const&>(n).getFuncDecl()->getName() + "(";
         for (unsigned int i = 0; i < n.getChildCount(); ++i)
-            s += (i ? "," : "") + shape(*n.getChild(i));
+            s += (i ? "," : "") + shape(*n.getChild(i), groups);
         return s + ")";
     }
-    // A group adds nothing of its own, as the operation inside already prints its brackets. That
-    // is why "(a+b)*c" and "[a+b]*c" both give "((a + b) * c)".
-    case NumExpr::Node::GroupKind:
-        return shape(*n.getChild(0));
+    // A hidden group adds nothing of its own, as the operation inside already prints its brackets.
+    // That is why "(a+b)*c" and "[a+b]*c" both give "((a + b) * c)". Shown, they differ:
+    // "(((a + b)) * c)" and "([(a + b)] * c)".
+    case NumExpr::Node::GroupKind: {
+        std::string const inner = shape(*n.getChild(0), groups);
+        if (groups == Groups::Hidden)
+            return inner;
+        NumExpr::GroupNode const& group = static_cast<NumExpr::GroupNode const&>(n);
+        return group.getOpen() + inner + group.getClose();
+    }
     case NumExpr::Node::SignedKind:
         return std::string("(") + (static_cast<NumExpr::SignedNode const&>(n).getSign() == 1 ? "+" : "-") +
-               shape(*n.getChild(0)) + ")";
+               shape(*n.getChild(0), groups) + ")";
     case NumExpr::Node::NotKind:
-        return "(not " + shape(*n.getChild(0)) + ")";
+        return "(not " + shape(*n.getChild(0), groups) + ")";
     case NumExpr::Node::ConditionalKind:
-        return "(" + shape(*n.getChild(0)) + "?" + shape(*n.getChild(1)) + ":" + shape(*n.getChild(2)) + ")";
+        return "(" + shape(*n.getChild(0), groups) + "?" + shape(*n.getChild(1), groups) + ":" +
+               shape(*n.getChild(2), groups) + ")";
     // All remaining kinds are taken for binary operations with two children. A new node kind of
     // another form needs its own case above, or this cast would be wrong.
     default:
-        return "(" + shape(*n.getChild(0)) + " " +
+        return "(" + shape(*n.getChild(0), groups) + " " +
                static_cast<NumExpr::BinaryOperationNode const&>(n).getOperator() + " " +
-               shape(*n.getChild(1)) + ")";
+               shape(*n.getChild(1), groups) + ")";
     }
 }
 
 // Parses with the declared names and returns the shape as a string, which stays valid after the
 // expression and its tree are destroyed here. The text must define an expression, because the root
 // is dereferenced without a check.
-std::string shapeOf(std::string const& text)
+std::string shapeOf(std::string const& text, Groups groups = Groups::Hidden)
 {
     NumExpr e = declared();
     e.defineExpr(text);
-    return shape(*e.getRootNode()->get());
+    return shape(*e.getRootNode()->get(), groups);
 }
 
 // Holds copies of what the exception reports, so a test can compare the values after the exception
@@ -389,6 +405,63 @@
         EXPECT_EQ(shapeOf(c.text), c.shape) << c.text;
 }
 
+// Round and square brackets group alike, but the tree remembers which pair was written. The
+// brackets of a call are part of the call and form no group.
+TEST(NumExprGrammar, WrittenBracketsStayInTheTree)
+{
+    struct Case
+    {
+        char const* text;
+        char const* hidden;
+        char const* shown;
+    } const cases[] = {
+        {"(a)", "a", "(a)"},
+        {"[a]", "a", "[a]"},
+        {"[(a)]", "a", "[(a)]"},
+        {"([a])", "a", "([a])"},
+        {"(a+b)*c", "((a + b) * c)", "(((a + b)) * c)"},
+        {"[a+b]*c", "((a + b) * c)", "([(a + b)] * c)"},
+        {"a-(b-c)", "(a - (b - c))", "(a - ((b - c)))"},
+        {"2^[3^2]", "(2 ^ (3 ^ 2))", "(2 ^ [(3 ^ 2)])"},
+        {"(-2)^2", "((-2) ^ 2)", "(((-2)) ^ 2)"},
+        {"-[a+b]", "(-(a + b))", "(-[(a + b)])"},
+        {"not (a^b)", "(not (a ^ b))", "(not ((a ^ b)))"},
+        {"(a) ? [b] : [c ? d : e]", "(a?b:(c?d:e))", "((a)?[b]:[(c?d:e)])"},
+        {"f(a)", "f(a)", "f(a)"},
+        {"f((a))", "f(a)", "f((a))"},
+        {"h([a],(b))", "h(a,b)", "h([a],(b))"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(shapeOf(c.text), c.hidden) << c.text;
+        EXPECT_EQ(shapeOf(c.text, Groups::Shown), c.shown) << c.text;
+    }
+}
+
+TEST(NumExprGrammar, WrittenBracketsArePrintedAndCopied)
+{
+    struct Case
+    {
+        char const* text;
+        char const* printed;
+    } const cases[] = {
+        {"(x+y)*2", "(x+y)*2"},
+        {"[x+y]*2", "[x+y]*2"},
+        {"2*[x+(y)]", "2*[x+(y)]"},
+        {" [ (x) ] ", "[(x)]"},
+    };
+    for (Case const& c : cases) {
+        NumExpr e = declared();
+        e.defineExpr(c.text);
+        EXPECT_EQ(e.toStr(), c.printed) << c.text;
+        // A copied group has to carry over its two characters besides the operand.
+        NumExpr const copy(e);
+        EXPECT_EQ(copy.toStr(), c.printed) << c.text;
+        EXPECT_EQ(shape(*copy.getRootNode()->get(), Groups::Shown),
+                  shape(*e.getRootNode()->get(), Groups::Shown))
+            << c.text;
+    }
+}
+
 TEST(NumExprGrammar, EmptyTextDefinesNothing)
 {
     for (char const* text : {"", "   ", "\t\n"}) {
@@ -444,6 +517,10 @@
         {"a == b", "syntax error, unexpected '='", 3},
         {"(1", "syntax error, unexpected $end", 1},
         {"[1)", "syntax error, unexpected ')'", 2},
+        {"(1]", "syntax error, unexpected ']'", 2},
+        {"[1", "syntax error, unexpected $end", 1},
+        {"[]", "syntax error, unexpected ']'", 1},
+        {"([1)]", "syntax error, unexpected ')'", 3},
         {"a ? b", "syntax error, unexpected $end", 4},
         {"a => b", "syntax error, unexpected '>'", 3},
         {"1 > < 2", "syntax error, unexpected '<'", 4},
